A TIFF page with one 32-bit or 64-bit sample per pixel, typically measurements rather than a picture, is read as grey only when it is stored in strips, and its 64-bit values only when they are floating point. The same data in tiles, or as signed or unsigned 64-bit integers, fails as unreadable. Such pages should open too, with the same rounding and clamping to 0..255. For a tiled page of this kind, the memory announced beforehand should also cover the tile buffer. Pages that open today should give the same pixels and announce the same amount.

The fallback for pages that libtiff's RGBA reader refuses is `read_wide_grey`, and it is narrower than it needs to be. Its first condition returns false when `TIFFIsTiled(t)` is true, and also when `bits` is 64 while `format` is not `SAMPLEFORMAT_IEEEFP`. The caller turns that false into a `Failed` with the key `fail_read`, so the user is told that the file cannot be read, although the samples are plain numbers that libtiff can deliver.

Neither refusal comes from the values themselves. The conversion already goes through a `double`, and after that the code only rounds, clamps and writes grey. What ties it to strips is the reading: one `TIFFReadScanline` per row, into a buffer of `TIFFScanlineSize` bytes, with the column alone deciding the position inside the buffer. What excludes 64-bit integers is the missing branch to decode them.

Take a page of 300 x 200 pixels with 32-bit floating-point samples in tiles of 256 x 256. Today the `TIFFIsTiled` test rejects it before a single sample is read. A page 100 pixels wide in strips, with signed 64-bit integers, has scanlines of 800 bytes and is also rejected, this time by the test on `bits` and `format`. The same 100 columns as 64-bit floating point pass both tests.

The simplest way to handle tiles would be a second function beside `read_wide_grey`, with its own loops and its own copy of the sample decoding. I don't want that, because the branches on `bits` and `format` and the NaN rule would then exist twice and could drift apart. Instead I treat both storage forms as blocks. A tile is a block of `block_w` by `block_h` pixels, and a page in strips has blocks that are one row high and as wide as the page. One pair of loops then serves both, and only the libtiff call differs.

Handing tiled pages to libtiff's RGBA reader is not an option, since this path exists precisely for pages that `TIFFRGBAImageOK` has refused. So the tiles have to be read with `TIFFReadTile`, which fills a buffer of `TIFFTileSize` bytes. That function belongs to the library already in use, and a negative result means failure, just as it does for `TIFFReadScanline`.

I split the work into three steps. `find_wide_grey` inspects the tags and fills a small `WideGrey` description, `read_wide_grey` walks the blocks, and `put_block` converts one block into the raster. The first step has to be separate because the size of a tile must be known before the memory is announced, and the announcement comes before the call to `TIFFRGBAImageOK`.

The announcement matters because a tile can be larger than its page. A page of 10 x 10 announces 800 bytes today, but a single 256 x 256 tile of 32-bit samples needs 262,144 bytes. For tiled wide pages I therefore add `block_size` to the amount passed to `reserve`, still in one call and still ahead of the allocations. Both callers pass the amount to `check_memory`, so a single total suits them better than two partial figures. The 300 x 200 example announces 480,000 plus 262,144, which is 742,144 bytes.

For every other page the announced amount stays at eight bytes a pixel. In particular, a wide page in strips does not add its row buffer, because its announcement should not change. Only tiled pages with one 32-bit or 64-bit sample see a larger figure.

The existing check that a scanline holds all its samples has to be generalised. Multiplying tile width, tile height and sample size could overflow 64 bits for absurd tag values, so I divide `block_size` by `block_h` and compare the result with the bytes of one row. Zero tile dimensions are rejected before the division. For strips `block_h` is 1, so the test reduces to the present one: 100 samples of 32 bits still need 400 bytes.

The tiles at the right and bottom edges usually reach beyond the page. `put_block` limits the columns and rows to what remains from `left` and `top`, while the distance between rows in the buffer still follows the full tile width. In the 300 x 200 page the second tile starts at column 256 and contributes 44 columns and 200 rows. The pixel at column 299, row 10 is column 43 of that tile, so its sample starts at byte 10 * 1024 + 43 * 4, which is 10,412. A value of 127.5 there becomes 128 and goes to byte 13,196 of the raster.

The loop counters are `uint32_t` and now advance by a whole block, so I checked whether they can wrap around. `check_size` limits both sides of the page to 0x7FFFFFFF. If a block is smaller than the page, the counter plus the block stays below 2^32. If it is larger, the first step from zero already ends the loop.

For 64-bit integers I add two branches beside the present ones, copying into `int64_t` or `uint64_t` with `memcpy` as the others do. Converting to `double` can lose the low digits beyond 2^53, but such values lie far outside 0..255 and the clamp absorbs them. A signed -4 gives 0, 70000 gives 255, and the largest unsigned 64-bit value also gives 255. The branch for a 64-bit `double` now has to test the format as well, otherwise integer bits would be interpreted as floating point.

Failure keeps its present form. If a tile cannot be read, `read_wide_grey` returns false and the caller throws the same `Failed` with `why` as its detail. A layout that `find_wide_grey` does not accept, such as one with several samples per pixel, reaches the same throw. The alpha still comes from filling the raster with 255, so I only reword that comment to name the function that writes the colours.

A test should write a tiled 300 x 200 page of 32-bit floats with a different value in each tile and in the last column and row, then compare it with the same data in strips. It should also check the announced 742,144 bytes and confirm that a throw from `reserve` comes before any page is handed over. Another case should put -4, 127 and 70000 into signed 64-bit samples and expect 0, 127 and 255, with an unsigned case using the largest value. A page with tiles larger than itself is worth including, as is a strip page whose announced amount must stay at eight bytes a pixel.

@@ -2,7 +2,7 @@
  * Walks the directories of a TIFF file and hands each page to a callback as 8-bit RGBA. For each
  * page the size is checked and its memory announced before anything is allocated. Pages that
  * libtiff's RGBA reader accepts go through it and have their alpha undone; those it refuses get a
- * second chance as wide grey samples. The callback can end the walk early.
+ * second chance as wide grey samples, in strips or in tiles. The callback can end the walk early.
  */
 #include "app/processing/readers/tiff_pages.h"
 
@@ -25,35 +25,67 @@
 
 namespace {
 
-// A page of one integer or floating-point sample of 32 or 64 bits, stored in
-// strips, as grey. False for any other layout.
-bool read_wide_grey(TIFF* t, uint32_t w, uint32_t h, Raster& r) {
-  uint16_t spp = 1, bits = 0, format = SAMPLEFORMAT_UINT;
+// How a page of one wide sample a pixel is stored: in blocks that libtiff reads one at a time. A
+// block is a tile, or a single row of a page in strips.
+struct WideGrey {
+  uint16_t bits = 0;
+  uint16_t format = SAMPLEFORMAT_UINT;
+  bool tiled = false;
+  uint32_t block_w = 0;
+  uint32_t block_h = 0;
+  uint64_t block_size = 0;  // in bytes
+};
+
+// The layout of a page of one integer or floating-point sample of 32 or 64 bits. False for any
+// other page.
+bool find_wide_grey(TIFF* t, uint32_t w, WideGrey& wide) {
+  uint16_t spp = 1;
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
-  // Integers are taken at 32 bits only, floating point at 32 or 64.
-  if (spp != 1 || TIFFIsTiled(t) || (bits != 32 && bits != 64) || (bits == 64 && format != SAMPLEFORMAT_IEEEFP)) {
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &wide.bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &wide.format);
+  if (spp != 1 || (wide.bits != 32 && wide.bits != 64)) return false;
+  if (wide.format != SAMPLEFORMAT_IEEEFP && wide.format != SAMPLEFORMAT_INT && wide.format != SAMPLEFORMAT_UINT) {
     return false;
   }
-  if (format != SAMPLEFORMAT_IEEEFP && format != SAMPLEFORMAT_INT && format != SAMPLEFORMAT_UINT) return false;
-  const tmsize_t line = TIFFScanlineSize(t);
-  // The sample loop reads w samples from the row buffer, so a scanline must hold them all: 400
-  // bytes for 100 samples of 32 bits.
-  if (line < static_cast<tmsize_t>(static_cast<uint64_t>(w) * bits / 8)) return false;
-  std::vector<unsigned char> row(static_cast<size_t>(line));
-  r.width = static_cast<int>(w);
-  r.height = static_cast<int>(h);
-  // Filling with 255 sets the alpha, as the loop writes just the three colours.
-  r.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
-  for (uint32_t y = 0; y < h; ++y) {
-    if (TIFFReadScanline(t, row.data(), y, 0) < 0) return false;
-    for (uint32_t x = 0; x < w; ++x) {
+  wide.tiled = TIFFIsTiled(t) != 0;
+  if (wide.tiled) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &wide.block_w);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &wide.block_h);
+    wide.block_size = static_cast<uint64_t>(TIFFTileSize(t));
+  } else {
+    wide.block_w = w;
+    wide.block_h = 1;
+    wide.block_size = static_cast<uint64_t>(TIFFScanlineSize(t));
+  }
+  if (wide.block_w == 0 || wide.block_h == 0) return false;
+  // put_block reads block_w samples from each row of a block, so a row must hold them all: 400
+  // bytes for 100 samples of 32 bits. Dividing avoids an overflow with huge tile sides.
+  return wide.block_size / wide.block_h >= static_cast<uint64_t>(wide.block_w) * wide.bits / 8;
+}
+
+// Writes a block whose first sample belongs at column left and row top into the raster as grey.
+void put_block(const std::vector<unsigned char>& block, const WideGrey& wide, uint32_t left, uint32_t top, Raster& r) {
+  const uint16_t bits = wide.bits, format = wide.format;
+  const uint32_t w = static_cast<uint32_t>(r.width), h = static_cast<uint32_t>(r.height);
+  const size_t line = static_cast<size_t>(wide.block_w) * bits / 8;
+  // The last tiles across and down may reach beyond the page: what lies outside is left out.
+  const uint32_t cols = std::min(wide.block_w, w - left), rows = std::min(wide.block_h, h - top);
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < cols; ++x) {
       double v;
-      const unsigned char* p = &row[static_cast<size_t>(x) * bits / 8];
+      const unsigned char* p = &block[y * line + static_cast<size_t>(x) * bits / 8];
       // Copied out with memcpy, since the byte buffer holds no objects of the sample's type.
-      if (bits == 64) {
+      // A 64-bit integer beyond 2^53 may lose its low digits as a double, but it is clamped anyway.
+      if (bits == 64 && format == SAMPLEFORMAT_IEEEFP) {
         std::memcpy(&v, p, 8);
+      } else if (bits == 64 && format == SAMPLEFORMAT_INT) {
+        int64_t i;
+        std::memcpy(&i, p, 8);
+        v = static_cast<double>(i);
+      } else if (bits == 64) {
+        uint64_t u;
+        std::memcpy(&u, p, 8);
+        v = static_cast<double>(u);
       } else if (format == SAMPLEFORMAT_IEEEFP) {
         float f;
         std::memcpy(&f, p, 4);
@@ -70,8 +102,26 @@
       // NaN is caught first because clamp would let it through and its conversion to an integer is
       // undefined. -4.2 gives 0, 127.5 gives 128 and 70000 gives 255.
       const uint8_t g = std::isnan(v) ? 0 : static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
-      uint8_t* out = &r.rgba[(static_cast<size_t>(y) * w + x) * 4];
+      uint8_t* out = &r.rgba[(static_cast<size_t>(top + y) * w + left + x) * 4];
       out[0] = out[1] = out[2] = g;
+    }
+  }
+}
+
+// Reads a page that find_wide_grey accepted as grey. False when libtiff cannot read a block.
+bool read_wide_grey(TIFF* t, const WideGrey& wide, uint32_t w, uint32_t h, Raster& r) {
+  std::vector<unsigned char> block(static_cast<size_t>(wide.block_size));
+  r.width = static_cast<int>(w);
+  r.height = static_cast<int>(h);
+  // Filling with 255 sets the alpha, as put_block writes just the three colours.
+  r.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
+  for (uint32_t y = 0; y < h; y += wide.block_h) {
+    // In strips a block is as wide as the page, so this loop runs once a row.
+    for (uint32_t x = 0; x < w; x += wide.block_w) {
+      const tmsize_t got = wide.tiled ? TIFFReadTile(t, block.data(), x, y, 0, 0)
+                                      : TIFFReadScanline(t, block.data(), y, 0);
+      if (got < 0) return false;
+      put_block(block, wide, x, y, r);
     }
   }
   return true;
@@ -94,16 +144,19 @@
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &orientation);
     // A tag outside 1 to 8, such as 0 or 9, counts as top-left.
     if (orientation < 1 || orientation > 8) orientation = ORIENTATION_TOPLEFT;
-    // Four bytes a pixel for each of the two buffers: a page of 1000 x 500 announces 4,000,000.
-    // The call must stay ahead of the allocations so that a throw prevents them.
-    reserve(static_cast<std::uint64_t>(w) * h * 8);  // the raster and its straight copy
+    WideGrey wide;
+    const bool is_wide = find_wide_grey(t.get(), w, wide);
+    // Four bytes a pixel for each of the two buffers, the raster and its straight copy: a page of
+    // 1000 x 500 announces 4,000,000. A tile of wide samples can be larger than its page, so its
+    // buffer is added. The call must stay ahead of the allocations so that a throw prevents them.
+    reserve(static_cast<std::uint64_t>(w) * h * 8 + (is_wide && wide.tiled ? wide.block_size : 0));
     char why[1024] = "";
     if (!TIFFRGBAImageOK(t.get(), why)) {
       // One sample of 32 or 64 bits (measurements rather than a picture, and
       // often without a photometric tag): each value rounded and clamped to
       // 0..255 as grey.
       TiffPage out;
-      if (!read_wide_grey(t.get(), w, h, out.raster)) throw Failed({"fail_read", {}, why});
+      if (!is_wide || !read_wide_grey(t.get(), wide, w, h, out.raster)) throw Failed({"fail_read", {}, why});
       out.orientation = orientation;
       // The page is local to this turn of the loop, so the callback must copy whatever it keeps.
       if (!page(out)) return;
